The tests for reading debug records should follow a record the way a reader does, with number fields and text fields taken in turn from the same text. Today no test mixes the two kinds of call on one record, and the test for skipping fields looks at the unread text only once, near its end. Please check what is left after each call of a walk, including walks that contain a bad number, empty fields or a read past the end. Also cover comparing a field, and recognising an eval name, when the text was taken out of a longer record.

The comment at the top of this file says that ParseIntField and SkipField shorten the remaining text, so that successive calls walk through a record field by field. That promise connects the two functions: each of them depends on where the call before it left the view. The tests should therefore show a walk, and the present ones do so only in part.

The nearest thing to a walk today is SkipFieldGivesTheFieldWithoutItsComma. It starts with "D,,x,y" and calls SkipField five times, but it compares rest only once, after the fourth call. A wrong position after the first call would show up only as a wrong result from the second, so the failure would point at the wrong call. The position after the fifth call, which runs with nothing left, is not checked at all. The test also never calls ParseIntField, so it says nothing about the two functions sharing one view.

The header contract is precise enough to test this without guessing. ParseIntField accepts an optional minus and digits up to a comma or the end. When it fails, it moves rest past the next comma and leaves value as it was. SkipField moves rest past the next comma, or to the end, and returns the field without the comma. Given a record and a sequence of calls, both the result and the unread text after each call follow directly from those sentences.

I want the expected walk to read as data, so I describe each call with a small WalkStep. It holds which function to call, what the call should give, and what it should leave. Three short functions, IntStep, BadIntStep and SkipStep, build these steps, so that a test line contains only the values that matter for its kind of call. ExpectWalk then makes the calls in order on a single view and compares rest after each one. It never resets rest to the expected text, because that would hide exactly the dependence between calls that I want to test.

The alternative is to write the calls out by hand, as the present SkipField test does. With a check of rest after each call, five skips already need ten expectations, and mixed records would need a value variable as well. It would be easy to forget one check in the middle. A shared loop makes the check of the remaining text unavoidable. Its cost is that a failure is reported at a line inside ExpectWalk, so I add a SCOPED_TRACE with the whole record and its unread part before the call. That identifies the step that went wrong.

The old SkipField test becomes one walk over the same "D,,x,y". Its five results stay "D", "", "x", "y" and "". The unread text is now also expected to be ",x,y", then "x,y", then "y", then "" and again "". The existing check that rest is empty after the fourth call is still made, as part of the fourth step. The comment about an empty field and the end of the record both giving "" remains true, and the checks of rest now show where the two differ: the empty field leaves "x,y", while the end leaves nothing.

The mixed walks start with an ordinary record. For "12,t.pl,-7" the calls give 12, then "t.pl", then -7, and they leave "t.pl,-7", then "-7", then "". After that comes the case I care about most, "12a,t.pl,7". The first call must return false and keep value at 99, yet still leave "t.pl,7", so that the name and the 7 are read as if nothing had happened. If a failed parse stopped at the letter instead, rest would be "a,t.pl,7" and the next skip would return "a". "2147483648,D,1" does the same for a number one beyond the largest 32-bit value, since an overflow is a different reason for failing.

Two further walks cover emptiness. In ",,5" the first field is read as a number and gives 0, the second is skipped and gives "", and the 5 must still be found after both commas. In "4" the record is finished after one call. Another ParseIntField then succeeds with 0 and a SkipField returns "", both leaving rest empty. This pins down that reading past the end is harmless for either function. Each number step starts with value at 99, so a call that reports success without storing its 0 is noticed.

SameField has a related gap. The comparisons beside the one of "" with "D" use string literals, where the view ends at the end of the characters in memory. A field from SkipField is followed by a comma and more text. With "D,DX", the first field must equal "D" although ",DX" comes after it, and the second must not, because it is "DX". An implementation that looked beyond the view's size would pass with literals and fail here.

The same concern applies to ParseEvalName, whose closing bracket has to be the last character of the name rather than of the surrounding record. I take the record "8,(eval 3)[t.pl:5],D", read the 8, and pass the skipped field on. The number must be 3, the inner text "t.pl:5", and rest must still be "D". This test stays outside ExpectWalk, because ParseEvalName does not advance the record and an extra kind of step for a single use would make WalkStep harder to read.

I also add one row to the eval table, "(eval 3)[a,b:5]", with the inner text "a,b:5". The comma separates fields only for the functions that read records; for ParseEvalName it is an ordinary character of the place. I do not test such a name as a middle field, since SkipField would cut it at that comma, and whether a record ever carries one there depends on its sender and still has to be checked.

Everything here concerns tests, so the functions under test and their header keep their behaviour. The new expectations rest on the documented contract, and I expect them to hold with the present implementation. The only additional include is the standard vector header, which the list of steps needs, and the comment at the top gains a sentence about ExpectWalk.

@@ -3,13 +3,14 @@
  * code. ParseIntField and SkipField take the remaining text by reference and shorten it, so
  * successive calls walk through a record field by field. SameField and ParseEvalName only look at
  * the text they are given. The larger sets of cases are tables, and SCOPED_TRACE names the row
- * that failed.
+ * that failed. ExpectWalk makes several calls on one record and checks what each of them leaves.
  */
 #include "debug/RecordFields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -51,16 +52,52 @@
   }
 }
 
+// One call on the unread part of a record: what it gives, and what it leaves for the next call.
+struct WalkStep {
+  bool isInt;              // ParseIntField if true, otherwise SkipField
+  bool parsed;             // ParseIntField only
+  int32_t value;           // ParseIntField only; 99 when the field fails
+  std::string_view field;  // SkipField only
+  std::string_view rest;
+};
+
+WalkStep IntStep(int32_t value, std::string_view rest) { return {true, true, value, "", rest}; }
+WalkStep BadIntStep(std::string_view rest) { return {true, false, 99, "", rest}; }
+WalkStep SkipStep(std::string_view field, std::string_view rest) {
+  return {false, false, 0, field, rest};
+}
+
+// Each call gets the text as the call before it left it, never the expected text.
+void ExpectWalk(std::string_view record, const std::vector<WalkStep>& steps) {
+  std::string_view rest = record;
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE("record: " + std::string(record) + "  unread: " + std::string(rest));
+    if (step.isInt) {
+      int32_t value = 99;
+      EXPECT_EQ(ParseIntField(rest, value), step.parsed);
+      EXPECT_EQ(value, step.value);
+    } else {
+      EXPECT_EQ(SkipField(rest), step.field);
+    }
+    EXPECT_EQ(rest, step.rest);
+  }
+}
+
 // The two commas in a row enclose an empty field, which comes back as "". Skipping with nothing
 // left also gives "", so the result alone does not tell an empty field from the end of the record.
 TEST(RecordFields, SkipFieldGivesTheFieldWithoutItsComma) {
-  std::string_view rest = "D,,x,y";
-  EXPECT_EQ(SkipField(rest), "D");
-  EXPECT_EQ(SkipField(rest), "");
-  EXPECT_EQ(SkipField(rest), "x");
-  EXPECT_EQ(SkipField(rest), "y");
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(SkipField(rest), "");
+  ExpectWalk("D,,x,y", {SkipStep("D", ",x,y"), SkipStep("", "x,y"), SkipStep("x", "y"),
+                        SkipStep("y", ""), SkipStep("", "")});
+}
+
+// A bad number costs only its own field: the calls after it read the same as after a good one.
+TEST(RecordFields, NumberAndTextFieldsShareOneWalk) {
+  ExpectWalk("12,t.pl,-7", {IntStep(12, "t.pl,-7"), SkipStep("t.pl", "-7"), IntStep(-7, "")});
+  ExpectWalk("12a,t.pl,7", {BadIntStep("t.pl,7"), SkipStep("t.pl", "7"), IntStep(7, "")});
+  ExpectWalk("2147483648,D,1", {BadIntStep("D,1"), SkipStep("D", "1"), IntStep(1, "")});
+  ExpectWalk(",,5", {IntStep(0, ",5"), SkipStep("", "5"), IntStep(5, "")});
+  // Reading on after the end is harmless with either call.
+  ExpectWalk("4", {IntStep(4, ""), IntStep(0, ""), SkipStep("", "")});
 }
 
 TEST(RecordFields, SameFieldComparesWholeFieldsWithCase) {
@@ -69,6 +106,10 @@
   // A field that merely begins with the other one is not the same.
   EXPECT_FALSE(SameField("DX", "D"));
   EXPECT_FALSE(SameField("", "D"));
+  // What follows a field in its record does not count.
+  std::string_view rest = "D,DX";
+  EXPECT_TRUE(SameField(SkipField(rest), "D"));
+  EXPECT_FALSE(SameField(SkipField(rest), "D"));
 }
 
 struct EvalNameCase {
@@ -88,6 +129,7 @@
       {"no blank", "(eval12)[x]", true, 12, "x"},
       {"several blanks, empty place", "(eval   7)[]", true, 7, ""},
       {"eval inside an eval", "(eval 5)[(eval 3)[t.pl:5]:1]", true, 5, "(eval 3)[t.pl:5]:1"},
+      {"comma in the place", "(eval 3)[a,b:5]", true, 3, "a,b:5"},
       {"no place", "(eval 3)", false, 0, ""},
       {"place without brackets", "(eval 3)t.pl", false, 0, ""},
       {"unclosed place", "(eval 3)[t.pl", false, 0, ""},
@@ -110,5 +152,19 @@
   }
 }
 
+// The name ends where its field ends, although the record goes on behind it.
+TEST(RecordFields, ParseEvalNameReadsAFieldTakenOutOfARecord) {
+  std::string_view rest = "8,(eval 3)[t.pl:5],D";
+  int32_t first = 0;
+  EXPECT_TRUE(ParseIntField(rest, first));
+  EXPECT_EQ(first, 8);
+  int32_t number = 0;
+  std::string_view inner;
+  EXPECT_TRUE(ParseEvalName(SkipField(rest), number, inner));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(inner, "t.pl:5");
+  EXPECT_EQ(rest, "D");
+}
+
 }  // namespace
 }  // namespace qm
